The site profile tests check that changing the server class or copying a site empties DirFormat, but they do not check which format the site's listings are then read in. A mistake in how ListingFormat chooses between the server class and the format last found would go unnoticed, and listings would be parsed wrongly.

Please cover that choice for a new site, for a site with either or both values set, for a site whose server class is taken away again, and for the target of AssignTo, including a source without a server class.

A site holds two values that can decide how its directory listings are read: the server class, which is fixed for the site, and DirFormat, the format last found for the server. ListingFormat joins them by returning the server class when it is not empty and DirFormat otherwise. The connection code probably relies on that result rather than on either value alone, so the result deserves checks of its own.

The present checks stop one step earlier. After AssignTo, the test asks whether dest.DirFormat is empty and then moves on to the child entries. The checks on a new site go from TimeOffset and ConvertFileName straight to the ServerID. These lines would still pass if ListingFormat preferred DirFormat to the server class.

Two inputs show the gap. With server class "Unix" and a DirFormat of "Windows NT" found afterwards, ListingFormat gives "Unix". If the preference were reversed it would give "Windows NT", and none of the present checks in these places would object, whereas the new comparison with "Unix" fails at once. With no server class and DirFormat "VMS", the result is "VMS". The new test expects exactly that, so an implementation that ignored the found format would fail too.

I want the main case to be one sequence on a single site instead of a table with a row per combination. The interesting part is the transitions, because SetServerClass also empties DirFormat. The sequence starts with a found format, fixes a class over it, lets another format be found while the class is set, and then takes the class away. At that last step the result has to be empty and must not fall back to "Windows NT", since that format was found under the other class. Finding "VMS" again must then take effect, which shows that the site is not stuck after the class is gone. A table that assigns both values in every row would overwrite DirFormat after each call of the setter and would hide this.

The copy needs two checks. In the existing AssignTo test the source is filled with server class "Unix", so the copy should read its listings as "Unix", and one more expectation beside the DirFormat check says so. That case cannot show what happens to the found formats, because a non-empty class hides them from ListingFormat. A separate test therefore uses a source that has DirFormat "Windows NT" and no server class, and a target with class "Unix" and DirFormat "VMS". After the copy, the target's class and its listing format must both be empty.

The starting values in that second copy test are chosen on purpose. If AssignTo skipped an empty class, the target would keep "Unix". If it took over the source's found format, the target would report "Windows NT", and if it left the target's own in place, it would report "VMS". Each of these mistakes gives a non-empty listing format, so the check catches all three. I also check that the source still reports "Windows NT", because a copy should leave its source alone.

For a new site I check the server class, DirFormat and ListingFormat separately. ListingFormat alone would do for the combined result, but the separate checks name the value that is wrong when a default changes. A new site has neither a fixed nor a found format, so all three are empty. I write the missing class as QString() in the call to SetServerClass, which states plainly that no class is meant.

Nothing outside the tests has to change, because these expectations follow from what ListingFormat, SetServerClass and AssignTo already promise. The comment at the top lists what the tests look at, so the listing format belongs in that list. Its advice about table tests stays true, since the new tests are not tables. The existing expectations keep their place and meaning, and the new ones only add to them.

@@ -1,9 +1,9 @@
 /*
  * Checks a single site entry: the values it starts with, the setters that clear other fields, what
- * AssignTo copies and leaves out, and how the display name, converted file names and renewed ids
- * come about. The tests take entries by reference or pointer out of a local TServers, which owns
- * them and has to outlive those references. The table tests reuse one site for all rows, so each
- * pass sets the fields its result depends on before it asks for the result.
+ * AssignTo copies and leaves out, and how the listing format, display name, converted file names
+ * and renewed ids come about. The tests take entries by reference or pointer out of a local
+ * TServers, which owns them and has to outlive those references. The table tests reuse one site
+ * for all rows, so each pass sets the fields its result depends on before it asks for the result.
  */
 #include "tests/engine/sites/SiteSamples.h"
 
@@ -30,6 +30,10 @@
     EXPECT_EQ(site.LastAccessed, 0);
     EXPECT_EQ(site.TimeOffset, 0);
     EXPECT_EQ(site.ConvertFileName, 0);
+    // No format is fixed and none has been found yet, so there is none to read listings in.
+    EXPECT_TRUE(site.ServerClass().isEmpty());
+    EXPECT_TRUE(site.DirFormat.isEmpty());
+    EXPECT_TRUE(site.ListingFormat().isEmpty());
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters. The check against its own
     // upper-case form below rules out lower-case hex digits.
     EXPECT_EQ(site.ServerID.size(), 38);
@@ -100,6 +104,8 @@
     EXPECT_TRUE(dest.CurrentLog.isEmpty());
     EXPECT_EQ(dest.ServerStatistics().Count(), 0);
     EXPECT_TRUE(dest.DirFormat.isEmpty());
+    // The server class is a setting, so the copy reads its listings in the source's fixed format.
+    EXPECT_EQ(dest.ListingFormat(), QStringLiteral("Unix"));
     ASSERT_EQ(dest.Servers().Count(), 1);
     EXPECT_EQ(dest.Servers().Items(0)->ProfileName, QStringLiteral("child"));
     // Child entries are copied as new objects, but their ids are left empty instead of repeating
@@ -113,6 +119,41 @@
     dest.CheckCRC = source.CheckCRC;
     dest.Token = source.Token;
     expectSameSite(source, dest);
+}
+
+TEST(SiteProfile, ListingFormatPrefersTheServerClass)
+{
+    TServers servers;
+    TRemoteServerInfo &site = *servers.FTPServers().Add();
+    site.DirFormat = "VMS";
+    EXPECT_EQ(site.ListingFormat(), QStringLiteral("VMS"));
+    site.SetServerClass("Unix");
+    EXPECT_EQ(site.ListingFormat(), QStringLiteral("Unix"));
+    // A format found while a class is fixed must not override the class.
+    site.DirFormat = "Windows NT";
+    EXPECT_EQ(site.ListingFormat(), QStringLiteral("Unix"));
+    // Taking the class away empties DirFormat too, so the result does not fall back to the format
+    // found before but stays empty until one is found again.
+    site.SetServerClass(QString());
+    EXPECT_TRUE(site.ListingFormat().isEmpty());
+    site.DirFormat = "VMS";
+    EXPECT_EQ(site.ListingFormat(), QStringLiteral("VMS"));
+}
+
+TEST(SiteProfile, AssignToLeavesFoundListingFormatsBehind)
+{
+    TServers servers;
+    TRemoteServerInfo &source = *servers.FTPServers().Add();
+    source.DirFormat = "Windows NT";
+    TRemoteServerInfo &dest = *servers.FTPServers().Add();
+    dest.SetServerClass("Unix");
+    dest.DirFormat = "VMS";
+    source.AssignTo(dest);
+    // The source has no class to hide a found format behind, so an empty result shows that neither
+    // the source's format nor the target's own is left in the copy.
+    EXPECT_TRUE(dest.ServerClass().isEmpty());
+    EXPECT_TRUE(dest.ListingFormat().isEmpty());
+    EXPECT_EQ(source.ListingFormat(), QStringLiteral("Windows NT"));
 }
 
 TEST(SiteProfile, DisplayNameShowsTheSitesScheme)
